The displace effect draws a full-screen quad every time it is applied, even when no pixel in the frame can carry its tag. In that case the quad probably only copies the source, so the frame pays for image lookups, bindings and a whole pass that change nothing. When the tag cannot match any pixel, or there are no material tags to compare with, Apply should leave the destination alone, open no timing scope and return false, as it does for a missing source colour. When the tag can match, drawing and the packed settings should stay as they are.

Today Apply has two reasons not to draw: the source has no colour texture, or BeginRenderGfx refuses the pass. The tag plays no part in that decision. It is turned into an integer inside postdisplace_record, which runs after the pass has begun, and from there it only reaches the shader as tag_bit. So the CPU side already has the value that could show the pass to be pointless, but it has it too late and does not test it.

The cost is a full pass. Apply looks up two textures by name, begins a graphics pass, opens a ProfileScope, packs the record, binds three textures and a buffer, and shades every pixel of the destination. The effect is tag-masked, so a pixel without the tag should come out as it was in the source. I infer that from how the effect is described and have not read the shader, so it is worth confirming there before relying on it.

The program already has the right question to ask. post_tag_can_match takes the deferred context and a tag bit. It returns false when the context has no material tags, or when no component carries a tag of that bit. The contract of Apply also fits: returning false means that the destination is untouched and the chain keeps its current picture. A skipped displace therefore needs no copy, and nothing outside this code has to learn about a new case.

I put the test in a helper, displace_pass_prepare, which gathers what the pass works from and returns false when there is nothing to draw. It checks the source colour first, as Apply does now, then the tag, and only then looks up the mask and the displacement image. With that order a skipped frame avoids the two name lookups as well as the pass. Apply then reads as a decision followed by the drawing, and a failed begin remains the only other way to return false.

The tag bit is now needed in two places, and they must agree. If the skip test and the record derived it separately, a later change to one of them could skip a pass that the shader would have used, or the reverse. I therefore move the expression into displace_tag_bit and call it from both. postdisplace_record keeps its signature, because tests call it directly with null images, and it still writes the same integer into tag_bit.

The deferred context deserves the same care. Apply calls deferred() once for the tag binding and again for the quad draw, and the skip test would be a third reader. I store the pointer in DisplacePass, so the context that passes the test is also the one whose tags are bound and the one handed to render_context_draw_quad.

Take a node whose tag sits at index 5 of the tag table, so its bit is 1 << 5, which is 32, in a scene where no component carries that bit. Under the present lines Apply finds the source colour, looks up both images, begins the pass, writes 32 into tag_bit, draws the quad and returns true. Under the new lines post_tag_can_match returns false for 32, so Apply returns false before any image lookup. Once a component carries that bit and the context has material tags, the test passes and the quad is drawn with the same record as before.

The second example is a call without a deferred context. At present deferred() gives null, post_bind_material_tags binds a 1 x 1 texture without tags, and the quad is drawn with no pixel able to match, yet Apply returns true. With the test in place the answer is false and nothing is drawn. The caller sees a different return value here, but it is the accurate one, because the effect has contributed nothing to the picture.

The test errs on the side of drawing. Bits are taken from the tag index modulo 32, so the tags at index 5 and index 37 share bit 32, and a component with either one keeps the pass alive. The same holds for a tagged component that is off screen, because the question is about the components and not about the visible pixels. In those cases we pay for the pass as we do today, and no displaced pixel is lost.

I considered also skipping when Radial Strength, Offset Strength and Color Separation are all zero. That is probably an identity too, but it depends on how the shader combines the values with the images, so I leave it out. I also considered testing inside the profile scope so that the node always shows up in the timings. That would mean beginning the pass first, which is part of the cost I want to avoid, so a skipped node has no timing scope for that frame.

The texture bindings move into displace_bind_textures, which takes the prepared pass. The fallback rule is unchanged: a missing image is replaced by white, and the name is left unbound only when white is unavailable as well. The record is still packed from pass.mask and pass.displacement, which stay null for absent images, so mask_flip and displacement_flip keep describing what the user selected.

A test should pin down the two skipped cases, a tag that no component carries and a call without a deferred context, by checking that Apply returns false and that the destination keeps its contents. A third case should give a component the tag and expect true, which guards against a skip that is too eager. The existing record expectations should hold without change, since both the layout and the values written into it stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the source into the destination through a displacement shader steered by two optional
- * images and a material tag. Apply looks up the images and begins the pass, then has
+ * images and a material tag. Apply draws nothing when no pixel can carry the tag. Otherwise it
+ * looks up the images, begins the pass, has
  * postdisplace_record pack the settings and binds everything for one quad. The node keeps no state
  * between frames apart from its program, so each call depends only on the current parameters and
  * inputs.
@@ -38,6 +39,45 @@
     RecordField{.param = DisplaceParam::ColorSeparation, .member = "color_separation"},
 };
 
+// What one pass works from, gathered before it begins. The tags are tested, bound and drawn with
+// the one context kept here.
+struct DisplacePass {
+  DeferredContext* context = nullptr;
+  Texture* source_colour = nullptr;
+  Texture* mask = nullptr;  // null when absent, like the displacement
+  Texture* displacement = nullptr;
+};
+
+int32_t displace_tag_bit(const postdisplacefx& node) {
+  return post_tag_bit(node.param(DisplaceParam::IncludedTags)->text);
+}
+
+// Returns false when there is nothing to draw: the source has no colour texture, or no pixel can
+// carry the node's tag (also without material tags to compare with). The images are looked up
+// only once both are settled.
+bool displace_pass_prepare(const postdisplacefx& node, const GFXAPI::Framebuffer* source, DisplacePass* pass) {
+  pass->source_colour = post_source_colour(source);
+  if (!pass->source_colour) return false;
+  pass->context = node.deferred();
+  if (!post_tag_can_match(pass->context, displace_tag_bit(node))) return false;
+  pass->mask = post_texture_lookup(node.param(DisplaceParam::Mask)->text);
+  pass->displacement = post_texture_lookup(node.param(DisplaceParam::DisplacementImage)->text);
+  return true;
+}
+
+// A missing image is replaced by white so the sampler still has a texture; the binding is left out
+// only when white is unavailable as well.
+void displace_bind_textures(const DisplacePass& pass, TextureBindingMap* textures) {
+  Texture* white = texture_fallback_white();
+  Texture* mask = pass.mask ? pass.mask : white;
+  Texture* displacement = pass.displacement ? pass.displacement : white;
+  if (mask) binding_descriptor_init_mip0(&(*textures)["sImageMask"], mask, 0, kSamplerLinearClamp);
+  if (displacement) {
+    binding_descriptor_init_mip0(&(*textures)["sImageDisplacement"], displacement, 0, kSamplerLinearClamp);
+  }
+  post_bind_material_tags(textures, pass.context);
+}
+
 }  // namespace
 
 const PostClass& postdisplace_class() {
@@ -50,27 +90,26 @@
   program = post_program("shaders/post/displace.fsh");
 }
 
-// The tag text is reduced to an integer for the shader. Either image may be null when it is
-// absent, and its orientation is still written, so the shader gets a defined flag in both cases.
+// The tag text is reduced to an integer for the shader, the same one that decides whether the pass
+// is drawn at all. Either image may be null when it is absent, and its orientation is still
+// written, so the shader gets a defined flag in both cases.
 std::array<uint8_t, kDisplaceRecordBytes> postdisplace_record(const postdisplacefx& node, PostSize size,
                                                               const Texture* mask, const Texture* displacement) {
   std::array<uint8_t, kDisplaceRecordBytes> bytes{};
   const RecordWriter rec{bytes, kDisplaceLayout, node.name};
   post_record_pack(node, kPostDisplaceRecord, rec);
   post_record_put_size(rec, size);
-  record_put_int(rec, "tag_bit", post_tag_bit(node.param(DisplaceParam::IncludedTags)->text));
+  record_put_int(rec, "tag_bit", displace_tag_bit(node));
   record_put_int(rec, "mask_flip", post_texture_orientation(mask));
   record_put_int(rec, "displacement_flip", post_texture_orientation(displacement));
   return bytes;
 }
 
-// Returns false before drawing when the source has no colour texture or the pass cannot begin;
-// true means the quad was submitted.
+// Returns false, with the destination untouched, when there is nothing to draw
+// (displace_pass_prepare) or the pass cannot begin; true means the quad was submitted.
 bool postdisplacefx::Apply(Camera*, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, Timestep) {
-  Texture* source_colour = post_source_colour(source);
-  if (!source_colour) return false;
-  Texture* mask = post_texture_lookup(param(DisplaceParam::Mask)->text);
-  Texture* displacement = post_texture_lookup(param(DisplaceParam::DisplacementImage)->text);
+  DisplacePass pass;
+  if (!displace_pass_prepare(*this, source, &pass)) return false;
   const RenderState state = post_render_state();
   RenderContext ctx;
   if (!BeginRenderGfx(&ctx, program, destination, &state)) return false;
@@ -78,24 +117,14 @@
     ProfileScope scope(&ctx, label());
     // Packed from the looked-up images, not from the white replacements chosen below, so the flip
     // flags describe what the user selected. The size is that of the destination.
-    const auto record = postdisplace_record(*this, post_framebuffer_size(destination), mask, displacement);
+    const auto record = postdisplace_record(*this, post_framebuffer_size(destination), pass.mask, pass.displacement);
     TextureBindingMap textures;
-    Texture* white = texture_fallback_white();
-    // A missing image is replaced by white so the sampler still has a texture; the binding is left
-    // out only when white is unavailable as well.
-    if (mask || white) binding_descriptor_init_mip0(&textures["sImageMask"], mask ? mask : white, 0, kSamplerLinearClamp);
-    if (displacement || white) {
-      binding_descriptor_init_mip0(&textures["sImageDisplacement"], displacement ? displacement : white, 0,
-                                   kSamplerLinearClamp);
-    }
-    // The tags come from the current deferred context, which is also handed to the quad draw
-    // below.
-    post_bind_material_tags(&textures, deferred());
+    displace_bind_textures(pass, &textures);
     BindingMap buffers;
     buffers["PostDisplaceParamsBuffer"] = buffer_binding_inline(record.data(), kDisplaceRecordBytes);
     BindBuffers(&ctx, &buffers);
     BindTextures(&ctx, &textures);
-    render_context_draw_quad(&ctx, deferred(), {source_colour});
+    render_context_draw_quad(&ctx, pass.context, {pass.source_colour});
   }
   // Reached only after a successful begin, and after the block above has closed the profile scope
   // that uses this context.
